The tests for the simulated content-blocker manager should reliably notice when a completion does not run exactly once, as its contract promises. Today, a second call of a completion can reach a promise that no longer exists, although the comment says that `set_value` would throw. A completion that is discarded without being called leaves its test hanging. The lifetime test compares only a total of 20, so a repeated answer can hide a missing one. A repeated or discarded completion should fail clearly, and the lifetime test should account for every query separately.

The interface promises that completions run once, on a thread of the manager's own. These tests are the natural place to enforce that, and the comment above `stateOf` claims to do so: a handler that is never called hangs the test, and a second call makes `set_value` throw. The second half of that claim does not hold.

The cause is the lifetime of the promise. `stateOf` and `reload` each keep a `std::promise` on the stack, and the lambda captures it by reference. The first `set_value` makes the future ready, so the waiting test thread may return from the helper and destroy the promise at any moment after that. A second call on the manager's thread then races with that return. It throws only if it gets there first, and otherwise it uses a dangling reference. That is undefined behaviour, which may well go unnoticed.

Suppose the manager called the handler twice for `kExtension`, with the second call arriving after `stateOf` has returned. Under the present lines, that call runs `set_value` on a destroyed object, and the test may still pass. If the handler shares ownership of the promise, the promise is still alive at that point, and `set_value` throws `std::future_error` with `promise_already_satisfied`. The exception is raised on the manager's thread, where probably nothing catches it, so the test program terminates. That is blunt, but it cannot be overlooked, and it is what the comment already meant to promise.

The handler has to be stored in a `std::function`, which requires a copyable callable, so I cannot move a bare `std::promise` into the lambda. A `std::shared_ptr` to the promise solves that. I take the future first and then move the pointer into the capture, so that the helper itself keeps no reference. This matters for the opposite mistake: if the manager destroys a handler without calling it, the last owner goes away, the promise is broken, and `result.get()` throws in the test thread instead of blocking for ever. GoogleTest normally reports such an exception as a failure of that test. A handler that is kept somewhere but never called would still hang, and the comment should say so.

I also consider counting calls in the fixture and comparing the counts at the end of each test. That would give a gentler failure than termination, but the check would have to wait until the manager is quiet, and the dangling reference would still need a fix. Correcting the ownership removes the undefined behaviour directly and leaves the signatures of both helpers alone, so the tests that call them need no change.

The lifetime test has a related weakness. It makes ten state queries and ten reloads, and all of the handlers increment one `answered` counter, which is expected to be 20. If the destructor answered the first state query twice and dropped the last reload, the total would still be 20 and the test would pass. With one counter per query, the same fault gives 2 in `stateAnswers[0]` and 0 in `reloadAnswers[9]`, so two expectations fail, and each message names the query. When every counter is 1, the sum is 20 again, so the new expectations imply the old one and are stricter.

The counters stay outside the inner block and stay atomic, for the reasons that the existing comment gives. Each lambda must capture `i` by value, because a handler may run after the loop has moved on or ended, while the arrays can still be captured by reference. The counters are read only after the manager has been destroyed, and its destructor runs the queries already made and waits for them, so no handler is still running then.

The file needs `<array>`, `<memory>` and `<utility>` for the new code, and I include `<atomic>` directly because the test already uses it. Nothing in the manager has to change: its header promises single completions and a destructor that runs waiting queries, so a correct manager passes as before. I add no test with a deliberately faulty manager, since the helpers are bound to the real one. What these tests should pin down is that each of the twenty queries is answered exactly once.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "host_test_util.h"
 #include "platform/host/plist_value.h"
@@ -34,21 +38,26 @@
     std::thread::id thread;
   };
 
-  // Blocks until the handler has run, which is why the lambda may hold the local promise by
-  // reference. A handler that is never called would hang the test, and a second call would make
-  // set_value throw.
+  // Blocks until the handler has run. Only the handler owns the promise: if it is destroyed
+  // without a call, the promise is broken and get() throws; if it is kept but never called, the
+  // test hangs. The promise lives as long as the handler, so a second call, however late, makes
+  // set_value throw on the manager's thread.
   StateAnswer stateOf(const std::string& identifier) {
-    std::promise<StateAnswer> answer;
-    manager_.getStateOfContentBlocker(identifier, [&](auto state, auto error) {
-      answer.set_value({state, error, std::this_thread::get_id()});
-    });
-    return answer.get_future().get();
+    auto answer = std::make_shared<std::promise<StateAnswer>>();
+    std::future<StateAnswer> result = answer->get_future();
+    manager_.getStateOfContentBlocker(
+        identifier, [answer = std::move(answer)](auto state, auto error) {
+          answer->set_value({state, error, std::this_thread::get_id()});
+        });
+    return result.get();
   }
   // The result is an error message, so a value means failure and an empty optional means success.
   std::optional<std::string> reload(const std::string& identifier) {
-    std::promise<std::optional<std::string>> answer;
-    manager_.reloadContentBlocker(identifier, [&](auto error) { answer.set_value(error); });
-    return answer.get_future().get();
+    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+    std::future<std::optional<std::string>> result = answer->get_future();
+    manager_.reloadContentBlocker(
+        identifier, [answer = std::move(answer)](auto error) { answer->set_value(error); });
+    return result.get();
   }
   std::filesystem::path rulesFile() const { return container_ / "Blocker.json"; }
   // The group store's "SafariSwitch", as the page leaves it.
@@ -173,20 +182,26 @@
 
 TEST(SimulatedContentBlockerManagerLifetime, QueriesMadeBeforeDestructionAreAnswered) {
   testing::TempDir dir;
+  constexpr std::size_t kRounds = 10;
   // Declared outside the block because handlers may still run while the manager is being
-  // destroyed, and atomic because they run on another thread.
-  std::atomic<int> answered{0};
+  // destroyed, and atomic because they run on another thread. Each query has its own count, so
+  // that a repeated answer cannot make up for a missing one.
+  std::array<std::atomic<int>, kRounds> stateAnswers{};
+  std::array<std::atomic<int>, kRounds> reloadAnswers{};
   {
     SimulatedContentBlockerManager manager(dir.path() / "SystemSettings.plist", dir.path(),
                                            dir.path() / "group.plist", {kExtension}, 3);
-    for (int i = 0; i < 10; ++i) {
-      manager.getStateOfContentBlocker(kExtension, [&](auto, auto) { ++answered; });
-      manager.reloadContentBlocker(kExtension, [&](auto) { ++answered; });
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      manager.getStateOfContentBlocker(kExtension, [&, i](auto, auto) { ++stateAnswers[i]; });
+      manager.reloadContentBlocker(kExtension, [&, i](auto) { ++reloadAnswers[i]; });
     }
   }
-  // Ten rounds of two calls make 20. The destructor has to see to the queries still waiting; if it
-  // dropped them, the count would fall short.
-  EXPECT_EQ(answered, 20);
+  // The destructor has to see to the queries still waiting; the count of one that it dropped would
+  // be 0.
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(stateAnswers[i].load(), 1) << "state query " << i;
+    EXPECT_EQ(reloadAnswers[i].load(), 1) << "reload " << i;
+  }
 }
 
 }  // namespace
